The message history dialog lets a user reread status messages, but it offers no quick way to pass them on. Its button row has just Close, so a user who wants to report a problem must select the text by hand. Pasted as plain text, that selection no longer tells a problem from a success, because the dialog marks the kind by colour. Please add a "Copy all" button that puts the whole history on the clipboard as readable plain text, with date, time, kind and details. It should be unavailable while the history is empty, and Enter should still close the dialog.

The dialog is built around a QTextBrowser and a QDialogButtonBox that is created with QDialogButtonBox::Close and nothing else. The user can read the history and dismiss it, but no control hands the content over to another program. Anyone who wants to send the messages along has to select them in the text browser first. For a list whose purpose is to let people return to a message they missed, passing that message on is the natural next step.

A manual selection also loses information. The refill function maps each MessageHistory::Kind to a colour, for example Kind::Problem to #ff8a80, and that colour is how the dialog tells the kinds apart. In a plain-text field the colour is gone, so a failed action and a successful one look alike unless their wording makes the difference clear. The copied text therefore has to name the kind in words. I give Problem, Notice and Success a short bracketed label in the current language, and I leave Info without one, because an ordinary message needs no mark.

One way would be to take List->toPlainText() and put that on the clipboard. It is shorter, but it flattens an HTML table, so the layout of the result depends on how Qt turns cells and blocks into text, and the kind would still be missing. Building the text from History.entries() avoids both problems. The entry already holds time, text, kind and details separately, so a small free function can format them directly, and no HTML escaping is involved: a message containing < or & reaches the clipboard exactly as it was added.

I keep the order of the view, newest first, so that the pasted text matches what the user has just been looking at. The timestamp is written as yyyy-MM-dd HH:mm:ss. Copied text tends to end up in a mail or a note that is read on another day, and a time without a date would then say very little. Details go below their message, and each of their lines is indented by four spaces, so a report with several lines stays visibly attached to the message it belongs to.

Take an English dialog with one Problem entry from 2024-05-06 14:03:07, whose text is "Save failed" and whose details are "key 3\nkey 7". At present the only button the user can press is Close, and the clipboard stays as it was. With the new button, the clipboard receives the line "2024-05-06 14:03:07 [Problem] Save failed", followed by "    key 3" and "    key 7" on lines of their own. An Info entry "Connected" at the same time, without details, gives just "2024-05-06 14:03:07 Connected".

An empty history needs its own treatment. Pressing the button then would replace whatever the user had on the clipboard with an empty string, which is worse than doing nothing. I therefore disable the button while there are no entries and set its state in refill. The constructor calls refill as its last step, so the initial state is right, and the status line already calls HistoryView->refill(), so the button should become available once a first message arrives in an open dialog. The dialog's style sheet sets the button text to white, and that rule would also apply to a disabled button, so I add a :disabled rule with a greyer text and border to make the state visible.

The refill function needs access to the button, but the button is a local of the constructor, and the class declaration should stay as it is. Giving the button an object name and looking it up with findChild solves this, and it fits the constructor, which already names the dialog for the same kind of lookup. I keep the name in one small function so that the two places cannot drift apart. The lookup always succeeds, because the button exists before the constructor reaches its call to refill.

The keyboard behaviour must not change. A QPushButton inside a QDialog is autoDefault, so a second button could compete for the Enter key. I create the new button after Close and turn its autoDefault off, which leaves Close as the button that Enter triggers. The new button has ActionRole, so a click on it does not emit rejected, and the dialog stays open after copying. It can still be reached with Tab and pressed with Space.

The click handler reads History and Language_Flag when it runs. Both are references, so the copy reflects the current entries, and the labels follow the language in force at that moment. The caption of the button is picked in the constructor right beside the caption of Close, which means the two captions are always chosen for the same language.

A test should find the button by its object name, messageHistoryCopy, and check that it is disabled for an empty history and enabled after an add followed by refill. It should then add entries with fixed QDateTime values, click the button and compare the clipboard with the exact expected text. That comparison should cover the newest-first order, the label of a Problem entry, an Info entry without a label, details of two lines and a message containing <. A further check that autoDefault is off on this button would protect the behaviour of the Enter key.

@@ -4,18 +4,61 @@
  * history through a reference and rebuilds its whole HTML table on each refill, newest first, so
  * whoever adds an entry while the dialog is open must call refill for it to appear. The language
  * flag is also held by reference, so a refill after a language switch retitles the dialog.
+ * The "Copy all" button puts the history on the clipboard as plain text, in the same order.
  */
 #include "app/window/message_history.h"
 
 #include "app/window/window_state.h"
 #include "core/texts/run_time_texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the copy button so, and refill finds it again by this name.
+QString copyButtonName()
+{
+    return QStringLiteral("messageHistoryCopy");
+}
+
+// The dialog marks the kind by colour, which plain text loses, so a copy names it in words.
+// An Info entry carries no label.
+QString kindLabel(MessageHistory::Kind kind, int languageFlag)
+{
+    switch (kind) {
+    case MessageHistory::Kind::Problem: return RunTimeTexts::pick(languageFlag, "[Problem] ", "[问题] ");
+    case MessageHistory::Kind::Notice: return RunTimeTexts::pick(languageFlag, "[Notice] ", "[提示] ");
+    case MessageHistory::Kind::Success: return RunTimeTexts::pick(languageFlag, "[Success] ", "[成功] ");
+    case MessageHistory::Kind::Info: break;
+    }
+    return QString();
+}
+
+// The history as plain text, newest first like the view, with details indented under their
+// message. The time includes the date, since the text may be read on another day.
+QString plainText(const MessageHistory& history, int languageFlag)
+{
+    QString text;
+    const auto& entries = history.entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        text += it->time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ');
+        text += kindLabel(it->kind, languageFlag) + it->text + QLatin1Char('\n');
+        if (!it->details.isEmpty()) {
+            QString details = it->details;
+            details.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+            text += QStringLiteral("    ") + details + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void MessageHistory::add(const QString& text, Kind kind, const QString& details, const QDateTime& time)
 {
@@ -42,13 +85,21 @@
     setStyleSheet(QStringLiteral("QDialog, QTextBrowser { background-color: rgb(50, 50, 50); color: #FFFFFF; }"
                                  "QPushButton { background-color: rgb(75, 75, 75); color: #FFFFFF; "
                                  "border: 1px solid rgb(110, 110, 110); border-radius: 6px; padding: 4px 18px; }"
-                                 "QPushButton:focus { border: 2px solid #e1e100; }"));
+                                 "QPushButton:focus { border: 2px solid #e1e100; }"
+                                 "QPushButton:disabled { color: #8c8c8c; border-color: rgb(80, 80, 80); }"));
     List = new QTextBrowser(this);
     List->setObjectName(QStringLiteral("messageHistoryList"));
     List->setOpenLinks(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->button(QDialogButtonBox::Close)->setText(RunTimeTexts::pick(Language_Flag, "Close", "关闭"));
+    auto* copy = buttons->addButton(RunTimeTexts::pick(Language_Flag, "Copy all", "全部复制"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    // Not a candidate for the default button, so Enter still closes the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(History, Language_Flag)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List);
     layout->addWidget(buttons);
@@ -62,6 +113,8 @@
 void MessageHistoryView::refill()
 {
     setWindowTitle(title(Language_Flag));
+    // Copying an empty history would only wipe the clipboard.
+    findChild<QPushButton*>(copyButtonName())->setEnabled(!History.entries().empty());
     const auto colour = [](MessageHistory::Kind kind) {
         switch (kind) {
         case MessageHistory::Kind::Problem: return QStringLiteral("#ff8a80");
